The process id taken from a trace file's path depends on how the compression suffix is spelled. ".gz", ".xz" and ".bz2" are taken off first, but ".GZ", ".XZ" and ".BZ2" are not, so "INST_P_4711.TRC.GZ" gives "4711.TRC" where "4711" is meant. Please treat these suffixes the same in upper, lower or mixed case, so that files from systems with upper-case names get the right process id. At most one suffix should still be taken off, and lower-case names must give what they give now. A name such as "ora_4711.GZ" should then give an empty id, as "ora_4711.gz" does.

PidFromPath first tries to take one compression suffix off the path, then looks for the last '_' and the last '.'. The comment's example shows how the two positions bound the result: "inst_p_4711.trc" yields "4711". The suffix check uses ends_with against the literals ".gz", ".xz" and ".bz2", and ends_with compares bytes exactly. A path ending in ".GZ" therefore matches none of them, the loop finishes without touching the path, and the last '.' found afterwards is the one before "GZ" instead of the one before the trace extension.

With "INST_P_4711.TRC.GZ" the last '_' is at index 6 and the last '.' at index 15, so the present code yields the text from 7 to 14, which is "4711.TRC". With the suffix recognised, the path becomes "INST_P_4711.TRC", the last '.' is at index 11, and the result is "4711". The wrong value is not empty, so nothing signals that it is wrong. The trace reader passes this id to its tracker, and the file list and timeline code call the same function, so one spelling of a file name affects several places.

The simplest change would be to add the upper-case literals to the list. That covers ".GZ" but leaves ".Gz" and ".Bz2" wrong, and it doubles a list that has to grow in pairs from then on. Lowering the whole path before the search would cover every spelling, but it would copy the string and change the letters of the pid text itself, since the text between '_' and '.' is not always a number. I prefer to compare only the tail of the path, byte by byte, and leave the path's own letters as they are.

For the comparison I lower only 'A' to 'Z' by arithmetic and avoid std::tolower. That function depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, which a path in UTF-8 may well contain. The suffixes are plain ASCII, so an ASCII rule is all that is needed. The comparison expects its suffix argument in lower case, and I state that beside it, because it lowers only the path's side.

The three suffixes move to a named constant beside the header texts, and a small helper returns the path without its suffix. It returns at the first match, which keeps the rule that at most one suffix is taken off: "inst_p_4711.trc.gz.GZ" loses only the last one. No suffix in the list is an ending of another, so the order of the list does not affect the result. A path shorter than a suffix is refused before its tail is taken, so an empty path is safe.

One result changes in the other direction. "ora_4711.GZ" gives "4711" today, only because the compression suffix is mistaken for the file's extension. Once the suffix is recognised, "ora_4711" has no '.', the condition on the two positions rejects it, and the result is empty. "ora_4711.gz" already behaves like this, so I treat it as part of making the two spellings equal and see no reason for an exception. A path that ends in one of the lower-case suffixes, or in none of them in any spelling, goes through the same steps as before.

The signature of PidFromPath stays the same, so callers need no change. The comment above the function should say that letter case does not matter and show an upper-case example, and the summary at the top of the file should mention it too. How compressed files are opened is a separate matter: whether that code also accepts ".GZ" still has to be checked, but the id should be right either way.

A test should pin "INST_P_4711.TRC.GZ" to "4711" and include a mixed spelling such as "/x/db_ora_1234.trc.Bz2", which should give "1234". It should also pin "ora_4711.GZ" to the empty string and "inst_p_4711.trc.gz.GZ" to "4711.trc", since those two cases fix the equal treatment and the single removal. The existing expectation for "/x/db_ora_1234.trc.gz" continues to cover the lower-case path.

@@ -4,7 +4,8 @@
  * for a parse error. Read first tries the strict left-to-right layout through ReadCursorLayout and
  * CLineScanner. When that fails, it searches the line for each field with GetNumber and GetText.
  * Passes applies the SYS and command-type filters and writes to the record only when both pass.
- * CursorIdOf and PidFromPath work on text alone.
+ * CursorIdOf and PidFromPath work on text alone; PidFromPath knows a compressed file by its
+ * suffix, whatever the suffix's letter case.
  */
 #include "CHeaderReader.h"
 
@@ -22,6 +23,8 @@
 // Index 18: the header fills 0 to 16 and the blank after it sits at 17, so this is where the '#'
 // stands.
 constexpr std::size_t kCursorIdStart = kCursorHeader.size() + 1;
+// What a compressed trace file's name ends with, in lower case as EndsWithIgnoringCase needs it.
+constexpr std::string_view kCompressedSuffixes[] = {".gz", ".xz", ".bz2"};
 
 // A value outside int reaches the catalog as -1 instead of a wrapped number.
 int ToCode(std::int64_t value) {
@@ -97,6 +100,35 @@
            AllOf(fields.sqlId, IsIdCharacter);
 }
 
+// Lowers A to Z only, whatever the locale; every other byte stays as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `suffix` in any letter case. `suffix` itself must be in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        if (ToLowerAscii(tail[i]) != suffix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path less one compression suffix, or the path itself when it has none.
+std::string_view WithoutCompressedSuffix(std::string_view path) {
+    for (const std::string_view suffix : kCompressedSuffixes) {
+        if (EndsWithIgnoringCase(path, suffix)) {
+            return path.substr(0, path.size() - suffix.size());
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 CHeaderReader::CHeaderReader(const CCommandTypeCatalog& catalog, bool showSys,
@@ -189,16 +221,11 @@
     return header.substr(kCursorIdStart, len - 1 - kCursorIdStart);
 }
 
-// At most one compression suffix is removed. For example, "inst_p_4711.trc.gz" becomes
-// "inst_p_4711.trc", which yields "4711". An underscore only at index 0, or a last '.' before the
-// last '_', gives an empty string.
+// At most one compression suffix is removed, in any letter case. For example, "inst_p_4711.trc.gz"
+// becomes "inst_p_4711.trc" and "INST_P_4711.TRC.GZ" becomes "INST_P_4711.TRC"; both yield "4711".
+// An underscore only at index 0, or a last '.' before the last '_', gives an empty string.
 std::string CHeaderReader::PidFromPath(std::string_view path) {
-    for (const std::string_view compressed : {".gz", ".xz", ".bz2"}) {
-        if (path.ends_with(compressed)) {
-            path.remove_suffix(compressed.size());
-            break;
-        }
-    }
+    path = WithoutCompressedSuffix(path);
     const std::size_t u = path.rfind('_');
     const std::size_t d = path.rfind('.');
     if (u == std::string_view::npos || u == 0 || d == std::string_view::npos || d <= u) {
